The start-up termination test that needs no database server only checks that the program ends after SIGTERM, not how soon. If a start sat out the whole connection time-out against a server that never answers, it would still pass, and promptness is checked only where the pausable MariaDB server is running. It is also left to chance whether the signal arrives once the program has connected. Please have this test require a prompt end against a silent server, including when the program is already connected, and report the measured time. The cannot-start box stage needs no time limit.

The first test points the program at a QTcpServer that listens and never speaks, sends SIGTERM once "Main form creating." is in the log, and then checks the exit code and three log texts. RunProgram also measures the time from the signal to the end of the process in EndedAfterSignalMs, but this test never looks at that value. The second test does look at it and requires less than 500 ms, but it starts with TARVO_REQUIRE_SERVER and needs a MariaDB process that it can stop.

That leaves a real hole. Suppose the program notes the signal, keeps waiting for the greeting until the connection gives up, and only then fails its console and exits. The exit code is 1, the signal line and "Main form creation failed" are both logged, and "Start-up complete" is absent. Every present check in the first test holds, although this is exactly the delay the header comment says must not happen. Outside ./test.sh the second test is skipped when its server is missing, so nothing there would catch the delay.

With numbers: a run with ExitCode 1 and EndedAfterSignalMs of 5000 passes the first test today, provided the log texts are right. Under the new lines the same run fails, because 5000 is not below ENDED_WITHIN_MS, which is 500. A run that ends 40 ms after the signal passes both before and after. The limit is the one the second test already uses, so I am not inventing a stricter demand on the program, only applying the same one where no server has to be installed.

The limit should hold for the silent server because, seen from the program, it is the same situation as the second test's first stage. There, too, the connection is taken and no greeting follows, and the signal goes out after the same log line, "Main form creating.". The listener in the test process and the stopped MariaDB server differ only in who stays quiet.

The second weakness is the moment of the signal. "Main form creating." says that construction has begun, not that the connection has been opened. The signal may therefore land just before the program connects, and the wait for the greeting is then not what gets interrupted. I keep that stage, since a signal at that point is a valid case, and add one that also waits until the silent server has a connection. For this the stop condition asks hasPendingConnections and then waitForNewConnection(0), which returns at once and needs no event loop. That matters because RunProgram blocks the test's thread while it polls.

This condition only means something if the connection belongs to the current run. With one QTcpServer shared by all stages, a connection left in the queue by the first stage would satisfy the second stage immediately, and the new stage would silently turn into a copy of the old one. So I create the server inside the loop, one per stage. An accepted socket stays with its server until the stage is over and is never written to, so accepting it does not make the server any less silent.

The case table then cannot hold a port number, because the port is not known until the stage runs. A flag that says whether the server is silent or refuses replaces it, and the refusing stage still uses port 1. The same flag decides whether the time is judged. Behind the cannot-start box the connection has already been refused and there is no server left to wait for, so a limit derived from the connection time-out has no meaning there. For that stage, besides the log texts, I only require that the signal was actually sent and that the program ended with the expected code.

Both tests now need the same judgement, so I move it into two helpers at the top of the file. ExpectEndedBySignal holds the exit code, the signal line, the absence of "Start-up complete" and the requirement that EndedAfterSignalMs is at least 0. ExpectEndedAtOnce records the time under the stage's name and compares it with the limit. The lower bound has to stay with the first helper: without a signal the value is -1, and -1 is below 500, so the upper bound alone would accept a run in which nothing was measured.

I could have copied the two timing checks into the first test instead. That would leave the limit in two places, with a comment in one of them saying that the time-out is ten times as long. With one constant I can also tie that comment to MYSQL_CONNECT_TIMEOUT_SEC through a static_assert: 500 times ten is 5000, exactly the five seconds in milliseconds. If somebody shortens the time-out, the file stops compiling, and the limit does not quietly lose its power to tell a prompt end from an expired wait.

I considered going further with a server that sends part of a greeting and then falls silent. Whether that wait is interrupted in the same way depends on how the program reads from the driver, which would still have to be checked, so I leave it out. I also leave the second test's stages, their order and their shared database alone. Its last stage probably relies on tables that the stage before it has created.

For the second test the demands stay the same: the same exit codes, the same log texts, the same 500 ms and the same recorded property. The only visible difference is that a missing measurement now prints the program's log as well. In the first test, "Main form creation failed" remains a check of its own, since every one of its stages ends in that failure, while the second test's last stage expects exit code 0 with the console already standing.

@@ -4,7 +4,8 @@
 // once it shows that it cannot start. Either way it ends by itself, having logged the signal;
 // nobody has to click the box away. A server that has stopped answering does not keep it
 // waiting for the connection's time-out either, from the console's construction to the login
-// window's first read.
+// window's first read. Up to the server's greeting this is measured without a test server;
+// past it, with one that can be stopped.
 
 #include "ProgramTestSupport.h"
 #include "StationDbFixture.h"
@@ -15,41 +16,78 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::test;
 
+namespace {
+
+// A program that waits for a silent server is to end well within this after the signal; the
+// server's connection time-out is ten times as long.
+constexpr qint64 ENDED_WITHIN_MS = 500;
+static_assert(ENDED_WITHIN_MS * 10 <= MYSQL_CONNECT_TIMEOUT_SEC * 1000);
+
+// The signal was sent, and the program ended by it with AExitCode before its start was
+// complete.
+void ExpectEndedBySignal(const TRun &ARun, int AExitCode)
+{
+  const std::string log = ARun.Log.toStdString();
+  EXPECT_GE(ARun.EndedAfterSignalMs, 0) << log;
+  EXPECT_EQ(ARun.ExitCode, AExitCode) << log;
+  EXPECT_TRUE(ARun.Log.contains(QStringLiteral("Signal 15 received; exiting."))) << log;
+  EXPECT_FALSE(ARun.Log.contains(QStringLiteral("Start-up complete"))) << log;
+}
+
+// The program did not sit out the connection's time-out; the time it took is recorded under
+// AStage.
+void ExpectEndedAtOnce(const TRun &ARun, const char *AStage)
+{
+  ::testing::Test::RecordProperty(AStage, static_cast<int>(ARun.EndedAfterSignalMs));
+  EXPECT_LT(ARun.EndedAfterSignalMs, ENDED_WITHIN_MS) << ARun.Log.toStdString();
+}
+
+} // namespace
+
 TEST(TerminateAtStart, ASignalEndsTheProgramWhileTheConsoleIsBuiltAndBehindTheCannotStartBox)
 {
   TScopedDataRoot root;
-  // A server that takes the connection and never says a word: the console's construction
-  // waits for it until the connection's time-out.
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   struct TCase {
     const char *Stage;
-    quint16 Port;      // where the station's server is said to be
+    bool Silent;       // the server takes the connection and says nothing; else it refuses it
     const char *When;  // the log line after which the signal is sent
+    bool OnceReached;  // and not before the program has connected to the silent server
   };
   const TCase cases[] = {
-      {"while the console is built", silent.serverPort(), "Main form creating."},
-      // Port 1: nothing listens, the connection is refused at once and the box shows.
-      {"behind the cannot-start box", 1, "Main form creation failed"},
+      {"while the console is built", true, "Main form creating.", false},
+      {"while the console waits for a greeting", true, "Main form creating.", true},
+      // The connection is refused at once and the box shows.
+      {"behind the cannot-start box", false, "Main form creation failed", false},
   };
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.Stage);
+    // A server that takes the connection and never says a word: the console's construction
+    // waits for it until the connection's time-out. Each stage has its own, so that a
+    // connection it holds was made by this run.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     TDatabaseSettings settings;
     InitDefaultDatabaseSettings(settings);
     settings.Engine = deMySQL;
     settings.MySQLHost = QStringLiteral("127.0.0.1");
-    settings.MySQLPort = test.Port;
+    settings.MySQLPort = test.Silent ? silent.serverPort() : 1; // port 1: nothing listens
     SaveDatabaseSettings(settings);
     const QString when = QString::fromLatin1(test.When);
-    const TRun run = RunProgram({}, [&when](const QString &ALog) { return ALog.contains(when); });
-    EXPECT_EQ(run.ExitCode, 1) << run.Log.toStdString();
-    EXPECT_TRUE(run.Log.contains(QStringLiteral("Signal 15 received; exiting."))) << run.Log.toStdString();
+    const TRun run = RunProgram({}, [&](const QString &ALog) {
+      if (!ALog.contains(when))
+        return false;
+      return !test.OnceReached || silent.hasPendingConnections() || silent.waitForNewConnection(0);
+    });
+    ExpectEndedBySignal(run, 1);
     EXPECT_TRUE(run.Log.contains(QStringLiteral("Main form creation failed"))) << run.Log.toStdString();
-    EXPECT_FALSE(run.Log.contains(QStringLiteral("Start-up complete"))) << run.Log.toStdString();
+    // Behind the box no server is waited for any more.
+    if (test.Silent)
+      ExpectEndedAtOnce(run, test.Stage);
   }
 }
 
@@ -73,9 +111,6 @@
       // Nothing is logged between the console's last read and this one.
       {"while the login window looks for users", false, nullptr, "FROM users", 0},
   };
-  // The program is to end well within this after the signal; the server's connection
-  // time-out is ten times as long.
-  constexpr qint64 ENDED_WITHIN_MS = 500;
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.Stage);
     std::optional<TScopedServerStop> stop;
@@ -98,11 +133,7 @@
             stop.emplace(pid);
         });
     stop.reset();
-    RecordProperty(test.Stage, static_cast<int>(run.EndedAfterSignalMs));
-    EXPECT_GE(run.EndedAfterSignalMs, 0);
-    EXPECT_LT(run.EndedAfterSignalMs, ENDED_WITHIN_MS) << run.Log.toStdString();
-    EXPECT_EQ(run.ExitCode, test.ExitCode) << run.Log.toStdString();
-    EXPECT_TRUE(run.Log.contains(QStringLiteral("Signal 15 received; exiting."))) << run.Log.toStdString();
-    EXPECT_FALSE(run.Log.contains(QStringLiteral("Start-up complete"))) << run.Log.toStdString();
+    ExpectEndedBySignal(run, test.ExitCode);
+    ExpectEndedAtOnce(run, test.Stage);
   }
 }
